In the statistics log, a player's move counts as matching the odds only when it is the one move that the odds name as best. When drawing and standing have the same expected value, that move is always Stand, so a player who draws there is marked down for a choice that costs nothing. A rounding difference between two equal values can mark down either move in the same way. Please count a move as matched when its expected value equals that of the best move, apart from rounding. Moves that are really worse must stay unmatched, and the count of decisions must not change.

In `weighMove`, once the odds are known, `m_decisions` goes up by one, and `m_matchedDecisions` goes up only if `figures->best == move`. That test compares two labels. It does not ask how much worse the other move would have been, although `odds::Figures` carries the expected value of both ways to play on, in `stand.ev` and `draw->ev`.

The label has to pick one move even when the two are equal, and the odds code documents that it picks Stand on a tie. That is sensible for a hint, which needs a single answer. It is wrong for a measure of how well somebody plays, because a player who draws in a tied position gives up nothing and is still recorded as having missed the best move. The resulting figure goes out in `row.matchedDecisions`, so the penalty ends up in the history.

The clearest tie is a hand that is already above 21. Take a three-card hand worth 24 with cards left in the deck. Standing loses, and drawing another card loses as well, so `stand.ev` and `draw->ev` should both be -1 and `best` is Stand. If the player draws once from there, the present test adds 1 to the decisions and 0 to the matches. With the expected values compared, the same draw adds 1 to both. The model probably allows such a draw, since the odds leave `draw` empty only for five cards or an empty deck, but ties can also arise in ordinary hands late in a deck.

Comparing the doubles with `==` would not be enough. The two expected values are probably sums over different sequences of cards, so equal chances can differ in the last bits. Suppose `stand.ev` is 0.3 and `draw->ev` is 0.30000000000000004. Then `best` is Draw, and a player who stands is unmatched today because of a rounding error. I therefore treat a gap of at most `EvTolerance`, which is 1e-9 of a stake, as a tie. That is far above rounding noise of this kind and far below any loss that a player could notice. It is not meant as leniency towards small mistakes: with `stand.ev` at 0.1 and `draw->ev` at 0.3, standing is still unmatched, as it is now.

The other obvious place for this is the odds code, which could report a tie or a set of best moves. I leave it alone, because `best` has a documented meaning and other users of it, hints for instance, probably want exactly one move. Whether a move deserves credit is a question for the history, and everything needed to answer it is already in `odds::Figures`. Two small functions in an unnamed namespace are enough, so the class declaration and the calls from the game controller stay as they are.

The first function, `chancesOf`, maps a move to its `Chances` and returns an empty optional for a draw that the player cannot make. The second, `isAsGoodAsBest`, fetches the chances of the chosen move and of `figures.best`, and compares their `ev`. If `draw` is empty, a Draw cannot match, and the empty optional takes care of that without a dereference. A move that equals `best` has a gap of exactly 0, so the moves that match today still match.

I compare only `ev`, and not the separate win, draw and lose chances. Two moves can have the same expected value with different risks: one may end in a draw often, while the other wins and loses more. `best` is documented with a tie rule and stands beside `evOptimal`, so expected value is most likely what it is chosen by. Using another criterion here would make the history disagree with the figures it is built on.

The counting around the test keeps its shape. A position without figures still returns before either counter moves, and `m_matchedDecisions` still goes up at most once for each increase of `m_decisions`, so it cannot exceed it. The visible effect is that `matchedDecisions` can be higher than before in rounds with a tied position. Rows already written keep their old counts, and I see no reason to touch them. A summary over old and new rows will therefore mix the two rules, which seems acceptable given how small the difference is likely to be.

The comments need care as well, because the file's opening comment says that moves are compared with the best move by the odds. It should say that a tie counts too, and the place where the row takes over `m_matchedDecisions` should say the same, since whoever reads the rows cares about what the number means. I also include `<optional>` directly, because the new functions use it by name.

A test should use a recording log and a position where both expected values are equal, draw there, settle the round and expect that draw among both the decisions and the matches. A second case should stand in a tied position and also expect a match. A third should make a clearly worse move and expect the decision to be counted without a match, which guards against a tolerance that is set too wide. A hand above 21 is probably the easiest tied position to set up.

@@ -1,9 +1,9 @@
 /*
  * Tracks one game for the statistics log. beginGame gives the game a fresh random key and
  * beginRound resets the move counts. weighMove counts how many of the player's moves match the
- * best move by the odds, and roundSettled and gameEnded build the rows the log receives. gameEnded
- * clears the key, and both gameEnded and leaveGame skip an empty key, so one key gets at most one
- * game row.
+ * best move by the odds; when drawing and standing are worth the same, either one matches.
+ * roundSettled and gameEnded build the rows the log receives. gameEnded clears the key, and both
+ * gameEnded and leaveGame skip an empty key, so one key gets at most one game row.
  */
 #include "roundhistory.h"
 
@@ -11,6 +11,38 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// Expected values, in stakes, that lie no further apart than this are a tie. It only absorbs the
+// rounding of the sums behind them; a move that is really worse is off by more than a player
+// could ever notice at this scale.
+constexpr double EvTolerance = 1e-9;
+
+// The chances after this move; empty for a draw that the player cannot make.
+std::optional<odds::Chances> chancesOf(const odds::Figures &figures, odds::Move move)
+{
+    switch (move) {
+    case odds::Move::Stand: return figures.stand;
+    case odds::Move::Draw: return figures.draw;
+    }
+    return std::nullopt;
+}
+
+// Whether the move gives up nothing against the best one. Figures::best names a single move even
+// on a tie, so the expected values are compared and not the moves.
+bool isAsGoodAsBest(const odds::Figures &figures, odds::Move move)
+{
+    const std::optional<odds::Chances> chosen = chancesOf(figures, move);
+    const std::optional<odds::Chances> best = chancesOf(figures, figures.best);
+    if (!chosen || !best)
+        return false;
+    return best->ev - chosen->ev <= EvTolerance;
+}
+
+} // namespace
 
 void RoundHistory::beginGame(std::optional<qint64> number)
 {
@@ -39,7 +71,8 @@
     if (!figures)
         return;
     ++m_decisions;
-    if (figures->best == move)
+    // On a tie the player may do either: both moves match.
+    if (isAsGoodAsBest(*figures, move))
         ++m_matchedDecisions;
 }
 
@@ -72,6 +105,7 @@
     row.playerMoney = model.playerMoney();
     row.bankerMoney = model.bankerMoney();
     row.decisions = m_decisions;
+    // Includes the moves that were worth as much as the best one.
     row.matchedDecisions = m_matchedDecisions;
     m_log->roundSettled(row);
 }
